When a customization file is opened but its XML is malformed, the message box gives only the parser's message and a position. The user has to open the file in an editor and count to that position before seeing what is wrong. The box should also quote the text at the fault, with up to two lines before it, and mark where the parser stopped. Very long lines should be shortened so that the box stays readable. The existing message text must stay as it is, and errors that other code reports through ShowXmlError should look as they do today.

Read opens the file, hands it to CTqXmlDocumentReader::Parse and, when parsing fails, calls ShowXmlError with the message, the line, the column and the path. ShowXmlError builds a warning box from these values and runs it. The user therefore learns where the fault is, but not what stands there. For a hand-edited customization file that is the less useful half, because the next step is to open the file elsewhere and look for the position.

The missing piece is cheap to supply. At the moment of the failure Read still holds the open QFile, and the line and column are in local variables. I only need to go back to the start of the file, walk to the reported line and quote it. This costs a second pass over the file, but only on the failure path, which ends in a modal box anyway.

My first question is where the quoting belongs. The obvious place is ShowXmlError, which has the path and could open the file itself. However, other code calls ShowXmlError too, among it the CUI import and the workspace patch, and I do not know that their path names the very text that was parsed. For the import the path probably may name a container rather than the XML in it, and then line 12 of that file would be meaningless. In Read the parsed text and the open file are certainly the same thing.

So I move the body of ShowXmlError into a file-local function, showErrorBox, which takes the excerpt as one more argument. ShowXmlError keeps its signature and passes an empty excerpt, so its callers get the same box as now. Read calls showErrorBox directly with the result of excerptAt. No declaration outside this source file has to change.

The next choice is where the excerpt goes in the box. Appending it to the main text would alter a message that tests may compare, since CTqMessageBox logs title and text in scripted mode. The detailed text of QMessageBox would bring an additional button, and a scripted run with no scripted answer left answers with the default button, so I prefer not to touch the buttons. The informative text sits below the message, changes neither text nor buttons, and is set only when there is something to quote.

The informative text has one trap. The label behind it probably decides by itself whether its content is rich text, and a quoted piece of XML may well look like markup. Qt documents that this heuristic mainly looks for a tag before the first line break. The excerpt therefore always begins with a heading line that contains no angle bracket, and the quoted lines follow after a line break, so the tags appear as they are written.

A caret under the faulty column would be the classic way to point at the place, but a message box uses a proportional font and the caret would not line up. I put a mark, U+25BA, into the quoted line itself. I take the column as the number of characters the parser had taken from the line, so the mark follows that many characters. The value is clamped to the length of the line, so a column past the end simply puts the mark last.

Take a file with the three lines <CustSection>, an indented <MenuGroup Name="A"> and </CustSection>, and suppose the parser reports line 3 and column 14. Today the user sees the message with those two numbers and the path. With the change, the same message is followed by the heading "The parser stopped at the mark ►:" and then by "1: <CustSection>", "2: <MenuGroup Name="A">" and "3: </CustSection>►". The unclosed MenuGroup is visible at once. This is also why I quote two lines before the fault: a mismatched tag is reported at the closing tag, while the mistake often stands above it.

Long lines need a limit, because a file written without line breaks would otherwise fill the screen. I keep 60 characters before the mark and 40 after it, and 100 characters of each earlier line. For a single line of 200 characters without white space and a reported column of 120, the excerpt shows three dots, characters 61 to 120, the mark, characters 121 to 160 and three dots again. Neither the cuts nor the mark split a surrogate pair, so a character outside the basic plane does not turn into two broken ones.

The quoted text also has to be fit for a label. Runs of white space become one space, which removes indentation and tabs. A control character is a plausible cause of a parse error and would be invisible, so characters that cannot be printed are shown as U+FFFD. QChar::isPrint probably answers false for each half of a surrogate pair, so I exempt surrogates explicitly.

A truncated file deserves attention because it is a likely kind of damage. If it ends with a line break, the parser may report the line after that break, which QTextStream does not deliver as a line. For this reason the loop covers only the lines before the reported one and fails only when one of those is missing. The reported line is then read with readLine, which gives an empty string at the end, so the user still sees the last two lines and a mark on an empty one.

In some cases there is nothing sensible to quote. When the line is below 1, when the device cannot seek back to the start, or when the file has fewer lines than the position needs, excerptAt returns an empty string and the box looks as it does now. QTextStream does not treat a lone carriage return as a line break, so such a file may get no quote or an unhelpful one. I accept that, because the message itself is still complete.

For decoding I rely on QTextStream, which recognises UTF-16 by its byte order mark and otherwise uses its default, which should be UTF-8 on this platform. A file in some other 8-bit encoding may show replacement characters in the quote. This affects only the display, since the parser has already finished and Read returns false either way.

A test should write the three-line file, call Read, and check that it returns false and that the logged title and text are what they are today. The excerpt itself needs a look at the informativeText of the box, which a test can probably reach among the top-level widgets while the box is open. Useful cases there are a fault on line 1, a truncated file with a final line break, and a long single line. One more check should pin down that a direct call of ShowXmlError leaves the informative text empty.

@@ -1,6 +1,7 @@
 /*
  * Moves customization data between XML files and DOM trees. Reading reports malformed text in a
- * message box, while a file that cannot be opened only yields false. Writing turns the tree into
+ * message box that quotes the lines at the fault, while a file that cannot be opened only yields
+ * false. Writing turns the tree into
  * bytes with the attributes of each element sorted, so equal content gives equal bytes, and the
  * last step relies on that to leave an unchanged file untouched. Changed content goes to a
  * temporary file that replaces the old one only when complete. Nothing here keeps state between
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextStream>
 #include <QWidget>
 #include <QXmlStreamWriter>
 
@@ -37,10 +40,92 @@
     return root.elementsByTagName(tag).at(0).toElement();
 }
 
+namespace
+{
+// How much of a malformed file the message box quotes: the lines before the one at fault, and the
+// characters on each side of the place where the parser stopped. A file without line breaks would
+// fill the screen otherwise.
+constexpr int kLinesBefore = 2;
+constexpr int kCharsBefore = 60;
+constexpr int kCharsAfter = 40;
+
+// Makes a piece of the file fit for a label. Each run of white space becomes one space, and a
+// character that cannot be printed, such as a stray control character, becomes U+FFFD so that it
+// is seen. Surrogates are exempt because a half of a pair does not count as printable by itself.
+QString displayText(QString text)
+{
+    for (QChar& ch : text)
+    {
+        if (!ch.isPrint() && !ch.isSpace() && !ch.isSurrogate())
+            ch = QChar(QChar::ReplacementCharacter);
+    }
+    return text.simplified();
+}
+
+// The first count characters, followed by dots when more were there. A surrogate pair at the cut
+// is left out as a whole.
+QString startOf(const QString& text, int count)
+{
+    if (text.size() <= count)
+        return text;
+    if (text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count) + QStringLiteral("...");
+}
+
+// The last count characters, after dots when more were there; pairs are treated as in startOf.
+QString endOf(const QString& text, int count)
+{
+    if (text.size() <= count)
+        return text;
+    if (text.at(text.size() - count).isLowSurrogate())
+        --count;
+    return QStringLiteral("...") + text.right(count);
+}
+
+QString numberedLine(int number, const QString& text)
+{
+    return QString::number(number) + QStringLiteral(": ") + text;
+}
+
+// Quotes the given line and up to kLinesBefore lines before it, with a mark after the first
+// column characters. The device is read again from its start. The result is empty when the device
+// cannot go back or has too few lines.
+QString excerptAt(QIODevice& device, int line, int column)
+{
+    if (line < 1 || !device.seek(0))
+        return QString();
+    // The label takes its content for rich text when a tag comes before the first line break, so
+    // the excerpt starts with a heading line that has none.
+    QStringList quoted(QStringLiteral("The parser stopped at the mark \u25BA:"));
+    QTextStream stream(&device);
+    QString text;
+    for (int number = 1; number < line; ++number)
+    {
+        if (!stream.readLineInto(&text))
+            return QString();
+        if (number >= line - kLinesBefore)
+            quoted.append(
+                numberedLine(number, startOf(displayText(text), kCharsBefore + kCharsAfter)));
+    }
+    // In a truncated file that ends with a line break the parser may stop on the line after it.
+    // The stream has no such line, and readLine then gives an empty string, which is right here.
+    text = stream.readLine();
+    int stop = std::clamp(column, 0, int(text.size()));
+    // The mark must not separate the halves of a surrogate pair.
+    if (stop > 0 && stop < int(text.size()) && text.at(stop).isLowSurrogate())
+        ++stop;
+    quoted.append(numberedLine(line, endOf(displayText(text.left(stop)), kCharsBefore) +
+                                         QStringLiteral("\u25BA") +
+                                         startOf(displayText(text.mid(stop)), kCharsAfter)));
+    return quoted.join(QLatin1Char('\n'));
+}
+
 // The box is modal, so the caller continues only after the user closes it. Without system
 // services, or when the main frame is not a QWidget, it has no parent and takes the application
-// name as its title.
-void CTqUIXmlFile::ShowXmlError(const QString& message, int line, int column, const QString& path)
+// name as its title. The excerpt is shown below the message; it may be empty.
+void showErrorBox(const QString& message, int line, int column, const QString& path,
+                  const QString& excerpt)
 {
     QWidget* parent = nullptr;
     if (CTqSystemServices* services = GetTqSystemServices())
@@ -53,9 +138,22 @@
                           .arg(column)
                           .arg(path),
                       QMessageBox::Ok, parent);
+    // Kept apart from the message, whose text stays the same with and without an excerpt.
+    if (!excerpt.isEmpty())
+        box.setInformativeText(excerpt);
     box.exec();
 }
-
+} // namespace
+
+// For callers that parsed the text themselves. Nothing is quoted, because the path need not name
+// a file that holds exactly the text they parsed.
+void CTqUIXmlFile::ShowXmlError(const QString& message, int line, int column, const QString& path)
+{
+    showErrorBox(message, line, column, path, QString());
+}
+
+// A file that opens but does not parse is reported to the user before false is returned. The
+// lines at the fault are quoted from the same open file that the parser has read.
 bool CTqUIXmlFile::Read(const QString& path, QDomDocument& document)
 {
     QFile file(path);
@@ -66,7 +164,7 @@
     int column = 0;
     if (CTqXmlDocumentReader::Parse(document, file, true, &message, &line, &column))
         return true;
-    ShowXmlError(message, line, column, path);
+    showErrorBox(message, line, column, path, excerptAt(file, line, column));
     return false;
 }
 
